Several checks in the getImgObj tests can pass while the behaviour they are named for is broken. The fractional-margin refusal uses border lists made from another image, and two list refusals use hand-written records that differ from the real ones in more than the fault. The source images for the margin and selection cases are mirror images of themselves, and the holes filled from the source are one pixel large. The call by name never asks for the source. Please make these checks depend on the fault they name, and have a wrong image reported with its pixels instead of just "false".

These tests compare small images drawn as text, or expect rt::RuntimeError. Both kinds of check are only as good as their inputs. An EXPECT_THROW is satisfied by any RuntimeError, and an image comparison cannot see a mistake that the chosen pixels hide. I go through the checks asking which wrong getImgObj would still pass them.

The clearest case is the margin refusal at the end of the selection test. It assigns a 7 x 7 zero image to IMGDILAT directly and expects object(1, 1) to throw, with a comment about a margin that is no whole number of pixels. But t still holds the lists transcribed from `dilated`, a different image. A refusal because the lists do not fit IMGDILAT would satisfy the check just as well, so it does not prove that the margin is examined.

The remedy is to keep the 7 x 7 size but go through dilation(), which sets IMGDILAT and transcribes the same image. I place the 2 x 3 block in it and first check that object(1, 0) gives "111", "111". That shows the lists and the image agree. The selection has 4 rows, so 7 rows leave 3 to share between two sides, which is 1.5 each. The remaining reason to refuse object(1, 1) is then where the source lies.

I consider a 7 x 8 image instead, which would exceed the selection by 3 in both directions. The existing check already relies on 7 x 7, and the size is not what is wrong with it. I keep that size and only remove the mismatch with the lists.

The refused lists have a similar weakness. The case for a point beyond the last column replaces the whole second row by one invented record, with x 5 and a dil of 8. The real row has a point at each of the two object pixels, so the replacement also loses points. The case for a top point below the list likewise builds a new ptLimHD record by hand.

Starting from the real records is better. For the wide row I copy the list and set only x of its first point to 5, while the image has 4 columns. For the top point I copy the object record and set only y of its ptLimHD to 4, while the image has 3 rows. Everything else stays as the kernel gives it. Before either change the unaltered lists must give "11", "11", because without that a getImgObj that always throws would pass every case in the table.

Next come the pixels. In the margin test the expected result is "..1..1..", "...11...", "..1..1..", which reads the same from left to right, right to left, top to bottom and bottom to top. A copy with either axis reversed would give exactly the same image and pass. With the source "1234", "5678", "9123" the right answer is "..1234..", "..5678..", "..9123..", whereas reversed columns would give "..4321.." in the first row. The check now tells them apart.

I also use a source of 5 rows and 6 columns under the same 7 x 8 dilated image. The margin is then 1 instead of 2, so the object's rows all have source pixels and only its first and last columns lie in the margin. This pins down that the clipping follows the two sizes. The result has five rows, each with a single '.' at either end.

The selection test expects "1.1", "111", which is symmetric from left to right. I write 2 to 7 into the same six pixels of the document and expect "234", "567". The existing comparison stays, since its zero inside the object is worth keeping: a source zero must be copied as a zero.

The holes need the same care. The existing source check has marks of 7 and 8 in holes of one pixel, so it cannot show whether pixels keep their order within a wider hole. I use blobAndBlock with a source that has 9 on the blob and its arm, 2 to 7 in the hole and 8 on the separate block. The hole must come out as ".....", ".234.", ".567.", ".....". A 9 anywhere in that image would mean that a wall was copied.

From the same source the blob must include the hole's marks, and the block must be all 8. I also ask for the hole with orig 0: it must be a 4 x 5 image of zeros even though the source has marks there. That catches a version that reads the source regardless of orig.

The call by name passes 0.0 as its fourth input in the call whose image is compared. A registered function that ignored orig would pass. I give IMG the pixels "...", ".2.", "345", keep the comparison for 0.0, and add a call with 1.0 that must give ".2.", "345". IMG and IMGDILAT have the same size here, so the margin is zero and plays no part.

Finally there is what a failure says. same() returns a bool, so EXPECT_TRUE can report only that it was false, and a wrong size looks like a wrong pixel. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are while the failure prints both images with their sizes, in the notation the tests are written in. In the loop over the two images the trace contains only the object number, and an object 2 of one image cannot be told from an object 2 of the other. The trace can use the same drawing to show which image is meant.

A plain EXPECT_EQ on the arrays is no substitute, because Eigen compares them element by element and needs equal sizes. The text helper writes '?' for values above 9, which fromRows cannot express with one digit. It needs std::string, so I include that header, and vector with it since Case already uses it. getImgObj itself does not change. I rely on its documented rule for the margin and on the range checks the present cases are named after, and running the suite still has to confirm that the refusals hold with the narrower inputs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "borderFixtures.h"
 #include "fileFixtures.h"
@@ -11,8 +14,26 @@
 using border_fixtures::transcribed;
 using file_fixtures::fromRows;
 
-bool same(const rt::Image8& a, const rt::Image8& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
+// An image as fromRows reads it, one line per row; '?' stands for a value above 9.
+std::string drawn(const rt::Image8& image) {
+  std::string text;
+  for (Eigen::Index r = 0; r < image.rows(); ++r) {
+    text += "\n  ";
+    for (Eigen::Index c = 0; c < image.cols(); ++c) {
+      const int v = image(r, c);
+      text += v == 0 ? '.' : v > 9 ? '?' : static_cast<char>('0' + v);
+    }
+  }
+  return text;
+}
+
+// Whether the sizes and all the pixels agree; a failure shows both images.
+testing::AssertionResult same(const rt::Image8& actual, const rt::Image8& expected) {
+  if (actual.rows() == expected.rows() && actual.cols() == expected.cols() && (actual == expected).all())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.rows() << " x " << actual.cols() << drawn(actual)
+                                     << "\nexpected " << expected.rows() << " x " << expected.cols()
+                                     << drawn(expected);
 }
 
 class GetImgObjTest : public testing::Test {
@@ -82,7 +103,7 @@
     dilation(*im.dilated);
     ASSERT_EQ(t.obj.size(), im.cases.size());
     for (const Case& c : im.cases) {
-      SCOPED_TRACE(c.num);
+      SCOPED_TRACE(testing::Message() << "object " << c.num << " of" << drawn(*im.dilated));
       EXPECT_EQ(t.obj[c.num - 1].record().at("type").toDouble(), c.type);
       EXPECT_TRUE(same(object(c.num, 0), fromRows(c.image)));
     }
@@ -102,6 +123,25 @@
   EXPECT_TRUE(same(object(2, 1), fromRows({"...", ".7.", "..."})));
   EXPECT_TRUE(same(object(3, 1), fromRows({"...", ".8.", "..."})));
   EXPECT_TRUE(same(object(1, 1), fromRows({"11111", "17181", "11111", "..1.."})));
+
+  // In a wider hole each pixel keeps its place; a 9 in the hole's image would be a copied wall.
+  dilation(blobAndBlock);
+  app::state().IMG = fromRows({
+      "..........",
+      ".99999....",
+      ".92349..88",
+      ".95679..88",
+      ".99999....",
+      "...9......",
+      "...9......",
+      "..999.....",
+      "..........",
+  });
+  EXPECT_TRUE(same(object(2, 1), fromRows({".....", ".234.", ".567.", "....."})));
+  EXPECT_TRUE(same(object(2, 0), rt::Image8::Zero(4, 5)));  // the marks are the source's alone
+  EXPECT_TRUE(same(object(1, 1),
+                   fromRows({"99999", "92349", "95679", "99999", "..9..", "..9..", ".999."})));
+  EXPECT_TRUE(same(object(3, 1), fromRows({"88", "88"})));
 }
 
 TEST_F(GetImgObjTest, FromTheSourceThePositionsShiftByTheMarginAndClipToIt) {
@@ -113,6 +153,20 @@
   // Rows 2 and 6 lie in the margin and are left out; columns keep the object's whole extent.
   EXPECT_TRUE(same(object(1, 1), fromRows({"..1..1..", "...11...", "..1..1.."})));
   EXPECT_TRUE(same(object(1, 0), rt::Image8::Ones(5, 8)));
+
+  // The source above is its own mirror image; this one shows a reversed axis.
+  app::state().IMG = fromRows({"1234", "5678", "9123"});
+  EXPECT_TRUE(same(object(1, 1), fromRows({"..1234..", "..5678..", "..9123.."})));
+
+  // 5 x 6 pixels under the 7 x 8 dilated image: a margin of 1, which holds none of the object's rows.
+  app::state().IMG = fromRows({"123456", "234567", "345678", "456789", "567891"});
+  EXPECT_TRUE(same(object(1, 1), fromRows({
+                                     ".123456.",
+                                     ".234567.",
+                                     ".345678.",
+                                     ".456789.",
+                                     ".567891.",
+                                 })));
 }
 
 TEST_F(GetImgObjTest, AnObjectOnTheLastRowKeepsThatRow) {
@@ -131,17 +185,28 @@
   dilation(dilated);
   EXPECT_TRUE(same(object(1, 1), fromRows({"1.1", "111"})));
   EXPECT_TRUE(same(object(1, 0), fromRows({"111", "111"})));
-  s.IMGDILAT = rt::Image8::Zero(7, 7);  // a margin that is no whole number of pixels
+  // Six different pixels: each must come from its own place in the document.
+  s.IMG.edit().block(4, 5, 2, 3) << 2, 3, 4, 5, 6, 7;
+  EXPECT_TRUE(same(object(1, 1), fromRows({"234", "567"})));
+
+  // 7 rows over the 4 of the selection: a margin that is no whole number of pixels. The lists are those
+  // of this very image, as the object taken from it shows, so they are no reason to refuse it.
+  rt::Image8 uneven = rt::Image8::Zero(7, 7);
+  uneven.block(2, 2, 2, 3).setOnes();
+  dilation(uneven);
+  EXPECT_TRUE(same(object(1, 0), fromRows({"111", "111"})));
   EXPECT_THROW(object(1, 1), rt::RuntimeError);
 }
 
 TEST_F(GetImgObjTest, RefusesListsThatDoNotFitTheDilatedImage) {
   dilation(fromRows({"....", ".11.", ".11."}));
+  // Unaltered, the lists give an image: each refusal below comes from the one thing its case changes.
+  EXPECT_TRUE(same(object(1, 0), fromRows({"11", "11"})));
   const rt::Value obj = t.obj.at(0);
   rt::List wideRows = t.ptLim.list();
-  wideRows[1] = rt::List{rt::Record{{"x", 5.0}, {"y", 2.0}, {"numObj", 1.0}, {"dil", 8.0}}};
+  wideRows.at(1).list().at(0).record()["x"] = 5.0;  // the image has 4 columns
   rt::Record lowTop = obj.record();
-  lowTop["ptLimHD"] = rt::Record{{"x", 3.0}, {"y", 4.0}};
+  lowTop["ptLimHD"].record()["y"] = 4.0;  // the image has 3 rows
   struct Refused {
     const char* name;
     rt::Value ptLim;
@@ -164,9 +229,15 @@
   files::registerFileModules();
   dilation(fromRows({"...", ".1.", "111"}));
   const rt::Value obj = t.obj.at(0);
+  // The source differs from the dilated image, so the result shows whether the fourth input arrives.
+  app::state().IMG = fromRows({"...", ".2.", "345"});
   const rt::Results r = rt::callByName("getImgObj", {t.ptLim, obj, rt::Value(1.0), rt::Value(0.0)}, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(same(r[0].image(), fromRows({".1.", "111"})));
+  const rt::Results fromSource =
+      rt::callByName("getImgObj", {t.ptLim, obj, rt::Value(1.0), rt::Value(1.0)}, 1);
+  ASSERT_EQ(fromSource.size(), 1u);
+  EXPECT_TRUE(same(fromSource[0].image(), fromRows({".2.", "345"})));
   try {
     rt::callByName("getImgObj", {t.ptLim, obj, rt::Value(1.0), rt::Value(0.0), rt::Value(0.0)}, 1);
     ADD_FAILURE() << "five inputs were taken";
